Looking up one past entry in the edit history is slow for a large document. Rebuilding its texts moves the rest of the document once for each stored stretch between the newest text and that entry, and a typing run scattered over many places has the same cost within a single entry. Make the work of rebuilding depend mainly on the texts that are asked for, not on the document's size times the number of stretches. Where the history already holds the wanted text whole, hand it out shared instead of copied. The rebuilt texts must stay exactly the same.

The history holds one whole text, the newest, and reaches older ones by undoing stretches. `Stretch::undo` does this with `text.replace(start, insertedLength, removed)` on a `QString`. When `removed` and the inserted stretch differ in length, that call has to move every unit behind the stretch. For one stretch this is a fair price, but the walk pays it again for each stretch it passes.

`entry()` suffers most. It asks `walkBack()` to run from the newest entry down to `index`, and its callback ignores every text whose `at` is not `index`. All the newer texts are therefore fully built as contiguous strings only so that the next stretch can be undone in them. `SourceEditingSession` calls `history_.entry()` with an index, so this is a path the editor really uses and not just a convenience for tests.

A worked case shows the size of it. Take a text of 10,000,000 units and a typing run with 300 stretches, each one key typed somewhere near the start. With the present lines, undoing the run removes one unit 300 times and shifts nearly 10,000,000 units each time, so about three billion units move to produce a single text before. The information that actually changes is 300 offsets and lengths.

The remedy is to stop keeping the intermediate text contiguous. I represent it as a list of pieces, where each piece is a range of some string the history already holds. Undoing a stretch then means finding two boundaries, dropping the pieces between them and putting in one piece for `removed`. The units themselves are copied when somebody wants the text as a `QString`. In the example above the list grows to at most 301 pieces, and one join copies the text once.

A small input shows that the result is the same. Say "abcd" became "abXYd" (start 2, removed "c", inserted length 2) and then "abXYdZ" (start 5, nothing removed, inserted length 1). Today the walk goes from "abXYdZ" to "abXYd" to "abcd" with two replacements. With pieces, the first step leaves one piece covering units 0 to 5 of "abXYdZ". The second step splits it at 2 and at 4, drops the middle and leaves "ab", "c" and "d", which join to "abcd".

I considered composing the stretches into one combined stretch before applying it. That works well when they lie close together, but two edits at opposite ends of a file would combine into a stretch covering everything between them, which brings the large copy back. I also considered whole-text checkpoints every so many entries. Those would spend memory on a structure whose point is to hold little, and they would have to be counted against the limit on held units. Pieces need no stored state: they live for the length of one lookup.

The list cannot be allowed to grow without bound, because finding a boundary scans it from the front. One replacement adds at most two pieces, so a very long scattered run would make the scan itself the quadratic part. I therefore join the pieces into a single string once there are more than 1024 of them and continue from that. A full copy then happens at most once in several hundred stretches, and a scan never visits more than a little over 1024 pieces.

Each piece holds its source as a `QString` and not as a pointer. Implicit sharing makes this cheap, and it means a joined text can become a source like any other, with no separate owner to keep alive. It also lets a piece that covers its whole source be returned as that very string. This matters for the newest entry: its text after is `newestText_` itself and has to go on sharing that buffer, because `releaseNewest()` compares buffers and a tidy-looking copy would make it answer false for a text it accepts now.

The same property helps with stretches that hold the whole text before. Undoing one covers everything, so the list becomes just that string, whatever fragments had gathered, and `joined()` returns it without copying. I give `Stretch::undo` the same shortcut: when it starts at 0 and its inserted length equals the size of the text, it assigns `removed` instead of copying its units. The trade-off is that a caller who then modifies the returned text pays for the copy at that moment, which is the normal behaviour of a shared `QString`.

`entry()` gets its own loop over the pieces. For each entry from the newest down it undoes the gap and then the edits, and it joins at exactly two points: after the gap of the wanted entry, for `afterText`, and once the loop ends, for `beforeText`. Joining for `afterText` leaves a single piece, so the wanted entry's own stretches start from a clean list. The order of the steps is the one `walkBack()` uses, which is what the offsets depend on.

`walkBack()` stays for `entries()`, which wants every text and therefore has to build each of them anyway. Skipping intermediate entries gains nothing there, but a typing run still costs one full move per stretch. So I undo an entry's `edits` through pieces and join once. The gap is a single stretch whose result is handed to `take` immediately, so it keeps using `undo` on the string.

The boundary search needs care at the ends. An offset equal to the total length must give the index past the last piece, and an offset that falls exactly between two pieces must not create an empty one. Empty strings are never stored as pieces, so an empty text is an empty list and joins to a default `QString`. That compares equal to any other empty string, so equality of entries is unaffected. A stretch with inserted length 0 gives the same boundary twice, and the removed text goes in there.

The stretch type is private to the class, so a free helper cannot name it. A helper with a `const auto&` parameter can still take the vector of stretches, and `PieceText::replace` itself takes only an offset, a length and a string. This keeps the new code local to the implementation, with no declaration to change, and it gives `entry()` and `walkBack()` one shared definition of undoing a run in reverse order.

Tests should pin the equivalence first: for a history with gaps, pastes, deletions and scattered typing, `entry(i)` must equal `entries()[i]` for each index, and both must equal texts recorded independently. One case needs a typing run long enough to pass 1024 pieces, so that the intermediate join is exercised. Others should cover an entry whose text before is empty, a stretch at the very end of the text, and a large edit stored as the whole text before. Finally, `releaseNewest()` should still accept the `afterText` that `entry()` returns for the newest entry.

@@ -3,9 +3,10 @@
  * the text after a change back into the text before it. New edits arrive through record(),
  * append() or the pair releaseNewest() and recordInPlace(), and end up in recordStretch(), which
  * may extend a typing run, or in appendStored(), which adds a new entry. All of these rely on
- * newestText_ matching the last entry's text after, since walkBack() starts there and undoes
- * stretches towards the oldest entry. A new entry is followed by trim(), which cuts from the old
- * end.
+ * newestText_ matching the last entry's text after, since entry() and walkBack() start there and
+ * undo stretches towards the oldest entry. They do so on a PieceText, which puts a text together
+ * when it is asked for and not after every stretch. A new entry is followed by trim(), which cuts
+ * from the old end.
  */
 #include "Quorvane/Core/Editor/SourceEditHistory.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::int64_t excerptLength = 42;
+
+// A PieceText with more pieces than this is joined before it takes another change: finding an
+// offset scans the pieces, so a long list would cost more than the copy it spares.
+constexpr std::size_t maximumPieces = 1024;
 
 // One user-perceived character that does not break the line.
 bool isTypedCharacter(const QString& text)
@@ -64,6 +71,92 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// A text held as ranges of other strings, so that replacing a stretch of it moves no units. The
+// units are copied when the whole text is asked for, or when the pieces have become too many.
+class PieceText {
+public:
+    explicit PieceText(const QString& text)
+    {
+        if (!text.isEmpty())
+            pieces_.push_back(Piece { text, 0, text.size() });
+    }
+
+    // Puts `text` in place of the `length` units at `start`. Adds at most two pieces.
+    void replace(qsizetype start, qsizetype length, const QString& text)
+    {
+        if (pieces_.size() > maximumPieces)
+            join();
+        // The second boundary is never before the first, so finding it leaves `first` valid.
+        const std::size_t first = boundaryAt(start);
+        const std::size_t last = boundaryAt(start + length);
+        const auto at = pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
+            pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+        if (!text.isEmpty())
+            pieces_.insert(at, Piece { text, 0, text.size() });
+    }
+
+    // The whole text. It shares the buffer of a string that already holds exactly this text.
+    QString joined()
+    {
+        join();
+        return pieces_.empty() ? QString() : pieces_.front().source;
+    }
+
+private:
+    // Never empty: an empty text has no pieces.
+    struct Piece {
+        QString source;
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    // The index of the piece that starts at `offset`, splitting the one that runs across it. The
+    // end of the text gives the index past the last piece.
+    std::size_t boundaryAt(qsizetype offset)
+    {
+        std::size_t index = 0;
+        while (index < pieces_.size() && offset >= pieces_[index].length) {
+            offset -= pieces_[index].length;
+            ++index;
+        }
+        if (index == pieces_.size() || offset == 0)
+            return index;
+        Piece tail = pieces_[index];
+        tail.start += offset;
+        tail.length -= offset;
+        pieces_[index].length = offset;
+        ++index;
+        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index), std::move(tail));
+        return index;
+    }
+
+    // Leaves one piece that covers the whole of its source, or none for an empty text.
+    void join()
+    {
+        if (pieces_.empty()
+            || (pieces_.size() == 1 && pieces_.front().length == pieces_.front().source.size()))
+            return;
+        qsizetype size = 0;
+        for (const Piece& piece : pieces_)
+            size += piece.length;
+        QString text;
+        text.reserve(size);
+        for (const Piece& piece : pieces_)
+            text += QStringView(piece.source).sliced(piece.start, piece.length);
+        pieces_.assign(1, Piece { text, 0, size });
+    }
+
+    std::vector<Piece> pieces_;
+};
+
+// Undoes the stretches of one entry, the last one first, since each one's start counts in the text
+// left by those before it.
+void undoEdits(PieceText& text, const auto& edits)
+{
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        text.replace(edit->start, edit->insertedLength, edit->removed);
+}
+
 } // namespace
 
 SourceEditHistory::Stretch SourceEditHistory::Stretch::of(
@@ -93,7 +186,13 @@
 {
     // The text must be exactly what this change produced, or the offsets point elsewhere. A
     // stretch holding the whole text before has start 0 and the full length after, so everything
-    // is replaced.
+    // is replaced: the text then shares the stretch's buffer instead of copying it.
+    if (start == 0 && insertedLength == text.size()) {
+        text = removed;
+        return;
+    }
+    // This moves everything behind the stretch. Where several are undone in a row, PieceText
+    // spares that.
     text.replace(start, insertedLength, removed);
 }
 
@@ -343,8 +442,11 @@
         if (stored.gap)
             stored.gap->undo(text);
         take(index, text, false);
-        for (auto edit = stored.edits.rbegin(); edit != stored.edits.rend(); ++edit)
-            edit->undo(text);
+        // A typing run can hold many stretches: the text is put together once for the entry, not
+        // once for each of them.
+        PieceText pieces(text);
+        undoEdits(pieces, stored.edits);
+        text = pieces.joined();
         take(index, text, true);
     }
 }
@@ -359,12 +461,19 @@
 SourceEditHistory::EditHistoryEntry SourceEditHistory::entry(std::size_t index) const
 {
     EditHistoryEntry result = withoutTexts(index);
-    // Newer entries are passed through only to reach this one, so the cost grows with the distance
-    // from the newest.
-    walkBack(index, [&](std::size_t at, QString& text, bool before) {
+    // Newer entries are passed through only to reach this one, so their texts are not put together:
+    // each of their stretches costs a change to the list of pieces, whatever the text's size.
+    PieceText text(newestText_);
+    for (std::size_t at = entries_.size(); at-- > index;) {
+        const StoredEntry& stored = entries_[at];
+        if (stored.gap)
+            text.replace(stored.gap->start, stored.gap->insertedLength, stored.gap->removed);
         if (at == index)
-            (before ? result.beforeText : result.afterText) = text;
-    });
+            result.afterText = text.joined();
+        undoEdits(text, stored.edits);
+    }
+    // The loop ends with the stretches of the entry at `index` undone.
+    result.beforeText = text.joined();
     return result;
 }
 
